When the virtual crate answers too late or restarts, an open I2C link does not recover. A late status byte is taken as the answer to the next transaction, so an absent chip can seem to acknowledge. After a restart, every transaction returns an I/O error until the adapter is reopened. A failed transaction should still return an I/O error, but the next one should work as soon as the crate is reachable. A read must not silently lose the unfinished write before it. A crate that stops accepting or reading must not block opening, writing or reading forever.

The link sends one frame and then waits for one status byte, and nothing in that byte says which frame it answers. The pairing of request and answer rests entirely on order within the stream. That works while each exchange runs to its end, but both write and read return kI2cIoError on a failure and leave the socket exactly as it was. The next call then uses a stream whose position is no longer known.

A late answer shows the damage. Suppose write is called with the three bytes 0x40, 0x01, 0x02 and stop set, and the crate is stalled for a little over two seconds. The call returns kI2cIoError, which is 4, and that is right. Then the crate wakes up and sends status 0 for that frame. The caller next writes 0x7E, 0x00 to an address where no chip sits, for which the crate sends status 1. Under the present lines this second call receives the old 0 first and returns kI2cSuccess. The 1 stays queued and becomes the answer to the third call, so the link remains one answer behind.

With a read the effect can be worse, because data bytes follow an acknowledge. A leftover data byte can be taken as a status, or a leftover status as data. A simulator exists to show how the program treats its chips, so a wrong success is more harmful than an error.

The second weakness is the restart. The link holds only a descriptor, so once the peer is gone there is no way back from inside the link. Each later write or read fails with 4, although a new crate may already be listening at the same path. The only remedy today is to close the adapter and open it again.

Both problems have the same answer: a connection on which an exchange failed must not be used again. I close it at the point of failure and connect anew when the next transaction comes. A new stream holds no old answers, so in the example above the second call receives its own status 1 and returns kI2cAddressNack, which is 5. To do this, the link has to keep the socket path as well as the descriptor, and open and the link have to share the code that connects.

I considered draining the socket before each send instead. That would discard an answer that has already arrived, but not one that arrives just after the drain, so the wrong pairing would only become rarer. Sequence numbers in the frames would solve it properly, but they change the protocol that the crate speaks, and that must stay as it is. I also do not want to resend a failed frame by myself. The crate may have carried out the write and lost only the answer, and repeating a write to a chip is for the caller to decide.

A restart while the link is idle can be handled a little better. Before a frame goes out, I can look at the socket with MSG_PEEK and MSG_DONTWAIT, which takes nothing from the stream. A result of 0 means that the peer has closed, and an error other than EAGAIN or EINTR means that the connection is unusable. In both cases nothing of the new transaction has been sent yet, so connecting first is safe. A write after such a restart returns 4 today, and with this check it returns whatever the new crate answers.

There is one case where that silent replacement would be wrong. A write without stop leaves the bus to a repeated start by the next call, and that is how a read gets its command byte to the chip. If the crate restarts between the write and the read, a read on a new connection reaches a chip that never saw the command, and it could return plausible but wrong data. So I remember in held_ that the last answered write had no stop. If the connection turns out to be closed then, the call that would continue the message fails with kI2cIoError, and the one after it starts afresh.

As an example, write 0x40, 0x00 with stop false succeeds, the crate restarts, and read is called with address byte 0x41 and a two-byte buffer. Today the read returns 4, and so does everything after it. With the new lines the read also returns 4, but a repeated write and read then go over a new connection. A write without stop that itself fails clears held_ along with the connection. BusRead probably gives up after such a failure and does not go on to the read, but that still has to be checked.

Reconnecting brings a danger of its own. If the crate process is alive but hung, the connections that the link gives up stay in its listen backlog until they are accepted. Once that backlog is full, connect on a blocking Unix socket waits without limit, so a transaction that returns 4 after two seconds today could hang. I therefore set SO_SNDTIMEO to kAnswerTimeoutMs before connecting, because on Linux that option limits connect as well as send.

The same option closes a gap that exists already. The present send has no time limit, so a long frame to a peer that reads nothing can fill the socket buffer and block for good. With the option, such a send fails with EAGAIN, and sendAll returns false through its present check for n <= 0. The time for answers stays per poll, as the comment on the constant says, so a long answer in several chunks keeps the time it has now. An open against a full backlog changes too: it returns kI2cDeviceOpenFailed after two seconds instead of waiting.

An unknown status byte needs a decision as well. It is reported as kI2cIoError already, and that stays. Such a byte most likely means that the stream is out of step, so I treat it as a failed exchange and give up the connection too. The two nack codes are ordinary answers and keep the connection. For read, a nack still returns before any data are awaited, while missing data after an acknowledge now also end the connection.

The results of open otherwise keep their meaning. A path that does not fit sun_path and a missing socket file still give kI2cDeviceNotFound, and other failures give kI2cDeviceOpenFailed. Inside a transaction I do not pass these codes on. A crate that is not back yet is reported as kI2cIoError, as callers get it now, and the link tries again at the next call.

A test needs a small server on a Unix socket in a temporary directory. It should pin down that a status sent after the time-out is not taken by the next write, that an idle restart is invisible to a write with stop, and that a restart after a write without stop makes the following read fail once and only once. An unknown status followed by a normal exchange on a second connection is worth a case. So is a server that listens but does not accept, where repeated calls must all return.

@@ -3,13 +3,15 @@
  * an I2C link. list offers the single "sim" entry only when the directory is set and a socket file
  * exists there. open connects to that socket whichever entry was picked. Each write or read sends
  * one frame and waits for a one-byte status, after which a read also receives its data. Any socket
- * failure or silence becomes an I/O error.
+ * failure or silence becomes an I/O error and ends the connection, since a late answer could not be
+ * told from the next one. The following write or read then connects anew.
  */
 #include "i2c/backends/SimI2cBackend.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// This applies per poll, not per transfer, so each chunk of an answer gets its own 2 s.
+// This applies per poll, not per transfer, so each chunk of an answer gets its own 2 s. Connecting
+// and waiting for room to send are limited to the same time.
 constexpr int kAnswerTimeoutMs = 2000;
 
 // Reply status bytes of the socket.
@@ -31,10 +34,39 @@
 constexpr uint8_t kNackAddress = 1;
 constexpr uint8_t kNackData = 2;
 
+// Connects to the socket at path and puts the descriptor into connected, which stays untouched
+// when the returned status is not a success.
+int32_t connectTo(const std::string& path, int& connected) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path needs room for the terminating NUL, so a path as long as the array is refused.
+    if (path.size() >= sizeof(address.sun_path)) {
+        return kI2cDeviceNotFound;
+    }
+    std::strcpy(address.sun_path, path.c_str());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return kI2cDeviceOpenFailed;
+    }
+    // Without a limit, connect would wait for good on a full backlog, and send on a peer that
+    // reads nothing. SO_SNDTIMEO covers both.
+    timeval limit{};
+    limit.tv_sec = kAnswerTimeoutMs / 1000;
+    limit.tv_usec = (kAnswerTimeoutMs % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        int error = errno;
+        ::close(fd);
+        return error == ENOENT ? kI2cDeviceNotFound : kI2cDeviceOpenFailed;
+    }
+    connected = fd;
+    return kI2cSuccess;
+}
+
 class SimI2cLink : public I2cLink {
   public:
-    explicit SimI2cLink(int fd) : fd_(fd) {}
-    ~SimI2cLink() override { ::close(fd_); }
+    SimI2cLink(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    ~SimI2cLink() override { disconnect(); }
 
     int32_t write(std::span<const uint8_t> bytes, bool stop) override {
         // Lengths travel as 16 bits, so longer buffers are refused. An empty write is refused too,
@@ -48,9 +80,10 @@
                                    uint8_t(bytes.size() >> 8)};
         frame.insert(frame.end(), bytes.begin(), bytes.end());
         uint8_t status = 0;
-        if (!sendAll(frame) || !receiveAll(&status, 1)) {
+        if (!exchange(frame, status)) {
             return kI2cIoError;
         }
+        held_ = !stop;
         return statusOf(status);
     }
 
@@ -63,17 +96,65 @@
         std::vector<uint8_t> frame{'R', 1, addressByte, uint8_t(buffer.size()),
                                    uint8_t(buffer.size() >> 8)};
         uint8_t status = 0;
-        if (!sendAll(frame) || !receiveAll(&status, 1)) {
+        if (!exchange(frame, status)) {
             return kI2cIoError;
         }
+        held_ = false;
         // Data follow only an acknowledge; on a nack nothing more is read.
         if (status != kAck) {
             return statusOf(status);
         }
-        return receiveAll(buffer.data(), buffer.size()) ? kI2cSuccess : kI2cIoError;
+        if (!receiveAll(buffer.data(), buffer.size())) {
+            disconnect();
+            return kI2cIoError;
+        }
+        return kI2cSuccess;
     }
 
   private:
+    // Sends one frame and receives its status byte. False means an I/O error; the connection is
+    // closed then, so that a late answer cannot be taken for that of the next frame. An unknown
+    // status byte counts as a failure too, since the stream is probably out of step.
+    bool exchange(const std::vector<uint8_t>& frame, uint8_t& status) {
+        if (!ensureConnected()) {
+            return false;
+        }
+        if (!sendAll(frame) || !receiveAll(&status, 1) || statusOf(status) == kI2cIoError) {
+            disconnect();
+            return false;
+        }
+        return true;
+    }
+
+    // Connects anew when an earlier failure or the crate itself has ended the connection.
+    bool ensureConnected() {
+        if (fd_ >= 0 && peerClosed()) {
+            // The message of a write without stop is lost with its connection. The call that
+            // would continue it must fail rather than reach a chip that never saw the write.
+            bool messageLost = held_;
+            disconnect();
+            if (messageLost) {
+                return false;
+            }
+        }
+        return fd_ >= 0 || connectTo(path_, fd_) == kI2cSuccess;
+    }
+
+    // Peeks only, so nothing is taken from the stream. EAGAIN is the normal idle state.
+    bool peerClosed() const {
+        uint8_t next = 0;
+        ssize_t n = ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    }
+
+    void disconnect() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+        held_ = false;
+    }
+
     // Unknown status bytes are reported as I/O errors.
     static int32_t statusOf(uint8_t status) {
         switch (status) {
@@ -92,7 +173,8 @@
         size_t done = 0;
         while (done < bytes.size()) {
             // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-            // Interrupted sends are retried, and a zero return ends the send like an error.
+            // Interrupted sends are retried, and a zero return ends the send like an error. So does
+            // EAGAIN, which means that the peer made no room within the time limit.
             ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -129,7 +211,10 @@
         return true;
     }
 
-    int fd_;
+    std::string path_;
+    int fd_;  // -1 while there is no connection
+    // The last answered write had no stop, so the next call continues its message.
+    bool held_ = false;
 };
 
 }  // namespace
@@ -158,25 +243,14 @@
 }
 
 int32_t SimI2cBackend::open(const AdapterEntry&, uint32_t&, std::unique_ptr<I2cLink>& link) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     std::string path = socketPath();
-    // sun_path needs room for the terminating NUL, so a path as long as the array is refused.
-    if (path.size() >= sizeof(address.sun_path)) {
-        return kI2cDeviceNotFound;
-    }
-    std::strcpy(address.sun_path, path.c_str());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return kI2cDeviceOpenFailed;
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        int error = errno;
-        ::close(fd);
-        return error == ENOENT ? kI2cDeviceNotFound : kI2cDeviceOpenFailed;
+    int fd = -1;
+    int32_t status = connectTo(path, fd);
+    if (status != kI2cSuccess) {
+        return status;
     }
     // The virtual bus runs at whatever clock is asked, so clockHz stays as requested.
-    link = std::make_unique<SimI2cLink>(fd);
+    link = std::make_unique<SimI2cLink>(std::move(path), fd);
     return kI2cSuccess;
 }
 
